`fnhost info` prints a module's header records only as aligned plain text, so a script that wants one value, such as the build time or the module name, has to cut it out of columns meant for people. `explain` already has `--json`; `info` should accept it too. With `fnhost info --json MODULE`, the same records should come out as one JSON object in which a null text pointer stays distinct from a text and 64-bit constants survive any JSON reader. The help texts should mention the option. Output without `--json` must stay as it is.

`command_info` has one form of output. Once the module is bound and the build time has been turned into text with `strftime`, it goes straight to a run of `printf` calls, starting with the lines labelled `file` and `module`. The labels are padded for alignment, and the version control record follows as numbered slots. That reads well in a terminal but is awkward for a program, which has to know the column widths and the wording of each line to find a value.

The table of options confirms the gap: `INFO_OPTIONS` holds only `MODULE_DIR_OPTION`, while `EXPLAIN_OPTIONS` starts with `JSON_OPTION`. So `fnhost info --json pelomane` is probably refused today as an unknown option, with the usage exit status. Since `JSON_OPTION` exists and `command_explain` already reads the `json` setting it controls, `info` needs only to list the option and act on that same setting. A separate format option would give users two spellings for one idea.

For the writing itself I use `fnhost::Json` and `fnhost::json_text` from `json_output.h`. The JSON of `explain` is built on the same type, which keeps its members in the order they are set. `json_text` also treats a string as a run of bytes and escapes whatever is outside printable ASCII, so a quote, a line break or an odd byte in a module's text cannot spoil the document. Printing JSON by hand with `printf` would mean writing that escaping again. `json_text` writes no newline after its last line, so `command_info` prints one itself.

Null pointers need care. The version control record consists mostly of `const char*` slots, and its header describes some slots as nulls, so a pointer may well be null. Building a JSON string from a null `const char*` would be an error, so a small helper, `json_of`, gives JSON `null` for a null pointer and a string otherwise. The same helper serves the `notice` of the image record. A reader can then tell a pointer that is null from one that leads to an empty text, which comes out as `""`.

Numbers need a decision as well. `frame_constant` and `module_stamp` are unsigned 64-bit values, and many JSON readers hold every number as a double, which loses bits from 2^53 upwards. I write both as hexadecimal strings of fixed width through `hex_text`, so a stamp of 1 becomes `"0x0000000000000001"`. The buffer there is 19 bytes: two for `0x`, sixteen digits and the terminating zero. The build time stays a JSON integer, because seconds since 1970 are far below 2^53 for any plausible build, and a script will want to compare it as a number.

Take a module whose `build_time` is 0. The present lines format it into `built` as `1970-01-01 00:00:00 UTC` for the text output. With `--json` the object has `"built": "1970-01-01 00:00:00 UTC"` and, beside it, `"build_time": 0`, so neither value has to be parsed out of the other. If a text slot of that module is null, today's loop passes the pointer through `slot_text` and prints whatever that makes of it on a `slot` line. The object holds a plain `null` at that position in `version_control`.

`version_control` is an array whose index is the slot number, filled from `VERSION_SLOTS`, the table that the text output also follows. Slot 3, marked by a null member pointer in that table, holds the integer again, so the positions after it do not shift. Named members would read more easily, but several field names in that record are only placeholders such as `identifier_5`, and the text form already identifies slots by number. The unused slots 17 to 25 are summed up in one boolean, `unused_slots_null`, which matches the `null` or `not all null` of the last text line.

That boolean has to be known before either form is written, so the computation of `unused_null` moves from the end of `command_info` to just after `strftime`. It only reads the local copy `version`, so computing it earlier cannot change its value, and the final `printf` still uses it. The JSON branch returns before the first text line, which means the two forms never mix, and without the option the text lines run as they do now.

Two help texts have to follow. The line for `info` in the main help gains `[--json]` with its description kept in the same column, and `INFO_HELP` gets the option in its usage line and a short paragraph on the nulls and the hexadecimal strings. I leave the `takes` text in the table of commands alone: it describes the arguments, and the number of those does not change.

A test should run `info --json` on a built module, parse the output, and compare the module name, the argument counts and `build_time` with the bound records. It should also check that `version_control` has 17 entries, that entry 3 equals `build_time`, and that null pointers arrive as `null`. A second check should compare the plain `info` output with its present text, since the moved computation is the only thing there that could disturb it.

@@ -30,6 +30,7 @@
 #include "batch.h"
 #include "explain.h"
 #include "frame/header_records.h"
+#include "json_output.h"
 #include "module_search.h"
 #include "refhost/call.h"
 #include "refhost/host.h"
@@ -53,7 +54,7 @@
     "                                      evaluate one call and show, step by step, how the result comes about\n"
     "  batch [--mark-errors] [--header] [--jobs N] FUNCTION [FILE]\n"
     "                                      evaluate CSV rows date1,date2[,basis] from FILE or standard input\n"
-    "  info MODULE                         print a module's header records\n"
+    "  info [--json] MODULE                print a module's header records\n"
     "\n"
     "A date is yyyy-mm-dd (yyyyy-mm-dd from the year 10000), a day number (0 is 1960-01-01), or '.'\n"
     "for the missing value.\n"
@@ -129,12 +130,16 @@
     "With --json the same steps are written as one JSON object.\n";
 
 constexpr const char* INFO_HELP =
-    "usage: fnhost info [--module-dir DIR] [--] MODULE\n"
+    "usage: fnhost info [--json] [--module-dir DIR] [--] MODULE\n"
     "\n"
     "Loads and binds MODULE (a path to a .so file, or a module name such as pelomane looked up in\n"
     "the module directory) and prints its header records. As in every command, the file is loaded\n"
     "only when its dynamic symbols, read from the file, export mcn_main and tkvercn1; any other\n"
-    "file is refused without running its code.\n";
+    "file is refused without running its code.\n"
+    "\n"
+    "With --json the same records are written as one JSON object: a null text pointer as null, the\n"
+    "frame constant and the module stamp as hexadecimal strings, and slots 0 to 16 of the version\n"
+    "control record as an array.\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "fnhost: %s (see 'fnhost --help')\n", message.c_str());
@@ -350,6 +355,47 @@
     &frame::VersionControlRecord::image_description, &frame::VersionControlRecord::build_tag,
     &frame::VersionControlRecord::build_time_text,
 };
+
+// A record's text as a JSON value: null for a null pointer, which is not the empty text.
+fnhost::Json json_of(const char* text) { return text == nullptr ? fnhost::Json(nullptr) : fnhost::Json(text); }
+
+// A 64-bit constant as text, since many JSON readers keep only 53 bits of a number.
+std::string hex_text(std::uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+  return text;
+}
+
+// What info prints, as one JSON object; "version_control" is indexed by slot.
+std::string info_json(const refhost::Module& module, const frame::VersionControlRecord& version, const char* built,
+                      bool unused_null) {
+  const auto& image = module.image();
+  const auto& record = module.module_record();
+  const auto& function = module.function();
+  fnhost::Json json = fnhost::Json::object();
+  json["file"] = module.path().string();
+  json["module"] = text_of(record.module_name, sizeof record.module_name);
+  json["function"] = function.name;
+  json["min_arguments"] = function.min_arguments;
+  json["max_arguments"] = function.max_arguments;
+  json["marker"] = text_of(image.marker, sizeof image.marker);
+  json["version"] = text_of(image.short_version, sizeof image.short_version);
+  json["release"] = text_of(image.release, sizeof image.release);
+  json["release_date"] = text_of(image.release_date, sizeof image.release_date);
+  json["level"] = text_of(image.level, sizeof image.level);
+  json["frame_constant"] = hex_text(image.frame_constant);
+  json["module_stamp"] = hex_text(record.module_stamp);
+  json["notice"] = json_of(image.notice);
+  json["built"] = built;
+  json["build_time"] = version.build_time;
+  fnhost::Json slots = fnhost::Json::array();
+  for (const VersionText text : VERSION_SLOTS) {
+    slots.push_back(text == nullptr ? fnhost::Json(version.build_time) : json_of(version.*text));
+  }
+  json["version_control"] = std::move(slots);
+  json["unused_slots_null"] = unused_null;
+  return fnhost::json_text(json);
+}
 
 int command_info(const Invocation& invocation) {
   const std::filesystem::path path =
@@ -369,6 +415,12 @@
   gmtime_r(&moment, &utc);
   char built[64];
   std::strftime(built, sizeof built, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  const bool unused_null = std::all_of(std::begin(version.unused), std::end(version.unused),
+                                       [](const void* slot) { return slot == nullptr; });
+  if (invocation.settings.json) {
+    std::printf("%s\n", info_json(module, version, built, unused_null).c_str());
+    return 0;
+  }
 
   std::printf("file           %s\n", module.path().c_str());
   std::printf("module         %s\n", text_of(record.module_name, sizeof record.module_name).c_str());
@@ -392,8 +444,6 @@
       std::printf("  slot %2d  %s\n", slot, slot_text(version.*text).c_str());
     }
   }
-  const bool unused_null = std::all_of(std::begin(version.unused), std::end(version.unused),
-                                       [](const void* slot) { return slot == nullptr; });
   std::printf("  slots 17 to 25  %s\n", unused_null ? "null" : "not all null");
   return 0;
 }
@@ -544,7 +594,7 @@
 constexpr OptionSpec CALL_OPTIONS[] = {MODULE_DIR_OPTION};
 constexpr OptionSpec EXPLAIN_OPTIONS[] = {JSON_OPTION, MODULE_DIR_OPTION};
 constexpr OptionSpec BATCH_OPTIONS[] = {MARK_ERRORS_OPTION, HEADER_OPTION, JOBS_OPTION, MODULE_DIR_OPTION};
-constexpr OptionSpec INFO_OPTIONS[] = {MODULE_DIR_OPTION};
+constexpr OptionSpec INFO_OPTIONS[] = {JSON_OPTION, MODULE_DIR_OPTION};
 
 constexpr Command COMMANDS[] = {
     {"call", CALL_OPTIONS, 3, 4, "FUNCTION DATE1 DATE2 [BASIS]", CALL_HELP, command_call},
